The little waltz shows its harmony only as notes in the left hand, so a player who wants to accompany it has to work out the chords from the bass stave. Please write the chord's name over the right-hand stave at the start of each bar, naming what the two hands sound together. The notes themselves should stay as they are.

In BuildPianoPiece the harmony of each bar exists only as a diatonic step in the roots table. The loop reads that step into root and uses it for the left hand, so nothing readable as a chord reaches the page. The header describes the tune with lyrics as carrying chord names, and the waltz as a piece with beams, ties, slurs and texts, so the waltz is the one where a player has to spell the chords from the notes. SongBuilder already offers AddChordName, which takes a track, a stave, a tick and a name, and that is all this needs.

The question is where the names come from. I could derive them from root, since the left hand builds its third and fifth from that step anyway. That would need a rule for major and minor in G major, and it would still miss bar 3: the left hand there has D, F sharp and A, while the right-hand figure adds C, so the two hands together make a D7. The root alone only says D. Written names are therefore more honest than computed ones. A second array beside roots would work, but then two tables have to stay in step by index. I prefer one table, harmonies, whose entries hold the root and the name together, so a bar cannot get one without the other.

Bar 1 is a good example. Today roots[1] is kA, and the bar gets its bass note and chords but no name. With the new table, harmonies[1] is kA with "Am": the bass is still Tone(kA, 2), and "Am" now stands at the bar's start, tick 720 with three crotchets of 240 to the bar. Bar 3 keeps kD as its root and gets "D7" at tick 2160, whereas bar 6 has the same root and gets plain "D", because its figure stays on D, F and A until the last G.

The name goes on the piano track and the right stave, at the same start tick that the bass root uses. I add it before the left-hand notes because it belongs to the upper stave; the calls that add notes keep their arguments and their order relative to each other. The roots are the same eight steps in the same order, so the bass and the chords built on root do not change. SongBuilder shows a diagram beside a name when the context knows the chord, so the printed page may also gain diagrams, which probably take some extra room above the stave.

A test should build the piece and check for eight chord names, G, Am, G, D7, G, C, D and G, one every 720 ticks from 0, and that the note count and tones match what the piece has now. The saved song gains these eight objects, so any stored copy that is compared with freshly generated output has to be regenerated; whether such a comparison exists still has to be checked.

@@ -171,7 +171,22 @@
                                                         {kE, kG, kC, kG, kD},
                                                         {kD, kF, kA, kF, kG},
                                                         {kG, kB, kD, kB, kG}}};
-    const std::array<int, 8> roots = {kG, kA, kG, kD, kG, kC, kD, kG};
+    // The harmony of each bar: the root the left hand builds on, and the chord name written over
+    // the right hand. The name covers both hands, so it cannot be told from the root alone: bar 3
+    // is a D7 because its figure adds a C to the left hand's D, F sharp and A, while bar 6 has the
+    // same root and stays a plain D.
+    struct Harmony {
+        int root;
+        const char* name;
+    };
+    const std::array<Harmony, 8> harmonies = {{{kG, "G"},
+                                               {kA, "Am"},
+                                               {kG, "G"},
+                                               {kD, "D7"},
+                                               {kG, "G"},
+                                               {kC, "C"},
+                                               {kD, "D"},
+                                               {kG, "G"}}};
     const int barLength = 3 * kCrotchet;
     // tieFrom is the note waiting to be tied into the next bar, null when there is none;
     // phraseStart is the first note of the current four-bar slur.
@@ -198,8 +213,12 @@
         if (bar % 2 == 0 && bar < 7 && figures[bar + 1][0] == figure[4]) tieFrom = last;
         if (bar % 4 == 3) song.Slur(phraseStart, last);
 
+        // The name stands at the bar's first tick, over the bass note that opens the harmony.
+        const Harmony& harmony = harmonies[bar];
+        song.AddChordName(piano, right, start, harmony.name);
+
         // Left hand: the root, then the chord twice.
-        const int root = roots[bar];
+        const int root = harmony.root;
         song.AddNote(bass, left, start, Tone(root, 2), kCrotchet, true);
         // The modulo wraps the third and fifth back into octave 3, so the chords stay within tones
         // 28 to 34. On G that gives 32, 34 and 29, with the D below the root.
